The inline script scan treats any text that looks like a script tag as a script of the page. A script inside an HTML comment is reported although no browser runs it. If a commented-out script tag is left unclosed, its text also swallows the real script that follows, so the resulting hash matches nothing on the page. A script element with a src attribute has its body reported too, although browsers ignore that body. Markup in HTML comments and the bodies of scripts with src should be left out, so that the policy's hashes correspond to scripts the page actually runs inline.

The loop in inline_scripts goes from one '<' to the next and asks only whether starts_with_tag finds "script" after it. Nothing in that loop knows about "<!--", so a '<' inside a comment is judged exactly like one in live markup. Further down, the only condition for keeping a body is close > body, which means that any element with some text between its tags is kept. Whether the element also carries a src attribute plays no part in that decision.

The results matter because they feed script_hash, whose output goes into the content-security policy. The header promises the exact texts of the page's inline script elements that have content. A commented-out script is not an element of the page at all, and a script with src is not an inline one, so in both cases the function returns more than it promises.

The comment case can do worse than add a useless entry. Take `<!-- <script> --><script>run()</script>`. Today the scan opens a script at the tag inside the comment and runs on to the first closing script tag, so it returns the single text ` --><script>run()`. The browser hashes `run()`, which is not in the result, so a policy built from these texts would refuse the one script that the page needs. With comments skipped, the scan resumes just after the `-->` and returns `run()`.

The src case is simpler. For `<script src="app.js">fallback()</script>` the present condition holds, because the body is not empty, and the result is `fallback()`. A browser loads app.js and never executes that body. The new condition also requires that the element has no src attribute, so the result is empty. Presence of the attribute is the right test rather than a non-empty value, because even an empty src stops the browser from running the body.

I considered stripping comments from the whole page before scanning, for instance by copying the HTML without them. That would be wrong, since a script body may itself contain "<!--" as part of its text, and the hash must cover that body exactly. Checking for a comment only where the loop looks for the next tag avoids this. By the time the loop looks again, pos has moved past the start of the closing tag, so the contents of a script body are never examined for comments.

The end of a comment needs some care. HTML accepts `<!-->` and `<!--->` as complete comments, so end_of_comment starts its search for "-->" at at + 2, inside the opening characters. Browsers also accept "--!>" as an ending, but only after the full opener, so that search starts at at + 4. The earlier of the two wins. If neither is found, the function returns npos and the loop stops, which agrees with a browser treating the rest of the page as a comment.

For src, a plain search for the letters "src" in the tag is tempting but wrong. It would match `data-src`, and it would match a value such as `data-note="src"`, and in both cases a real inline script would lose its hash. So has_attribute reads the attributes one at a time, compares whole names, and steps over quoted and unquoted values. It receives only the text between the tag name and the final '>', which is why the slice ends at body - 1. Slashes between attributes are treated as separators, so `<script/src="app.js">` is recognised as well.

Attribute names are case-insensitive, just as tag names are, and starts_with_tag already has a loop for that comparison. Rather than write the same loop again, I move it into equals_ignoring_case and call it from both places. The old explicit length check is no longer needed: near the end of the input, substr returns a shorter view, and std::equal with both end iterators reports views of different lengths as unequal. The check on the character after the name stays as it is.

One limit remains on purpose: this is still a scanner and not a parser. A "<!--" inside a quoted attribute value of some other element would now be taken for a comment, much as a "<script>" in such a value is already taken for a tag. I accept that, because handling it means tokenising every tag, and such values are probably rare in the interface's own pages.

Tests should pin down the two examples above, plus a complete script inside a comment followed by a live one, where just the live text comes back. They should also cover the short comments `<!-->` and `<!--->`, an ending of "--!>", an uppercase SRC, and a src without a value. On the other side, scripts with `data-src` or with "src" inside a quoted value must still be returned, and so must a script whose body contains "<!--", with that body unchanged.

@@ -1,7 +1,7 @@
 /*
  * Build-time helpers: brotli compression of asset files, CSP hashes of script text, and a small
  * tag scanner that pulls the bodies of inline script elements out of HTML without parsing it
- * fully.
+ * fully. Comments are skipped, and so is the body of a script that names a file with src.
  */
 #include "desktop/asset_pack.hpp"
 
@@ -38,13 +38,16 @@
 
 namespace {
 
+// Whether `text` equals `lower`, a name written in lower case, when the case of `text` is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // The tag name, compared case-insensitively, must be followed by '>', '/' or whitespace, so
 // "<scripts>" does not match and neither does a name at the very end.
 bool starts_with_tag(std::string_view html, std::size_t at, std::string_view tag) {
-  if (html.size() - at < tag.size()) return false;
-  for (std::size_t i = 0; i < tag.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(html[at + i])) != tag[i]) return false;
-  }
+  if (!equals_ignoring_case(html.substr(at, tag.size()), tag)) return false;
   const std::size_t after = at + tag.size();
   if (after == html.size()) return false;
   const char next = html[after];
@@ -67,12 +70,58 @@
   return std::string_view::npos;
 }
 
+// The index just past the comment whose "<!--" is at `at`. The search for "-->" starts inside the
+// opener, because "<!-->" and "<!--->" are complete comments; "--!>" ends a comment as well.
+std::size_t end_of_comment(std::string_view html, std::size_t at) {
+  const std::size_t plain = html.find("-->", at + 2);
+  const std::size_t bang = html.find("--!>", at + 4);
+  if (plain < bang) return plain + 3;
+  return bang == std::string_view::npos ? bang : bang + 4;
+}
+
+// Whether a start tag has the attribute `name`, with or without a value. `attributes` is the text
+// between the tag name and the closing '>'; values are stepped over, so their text never matches.
+bool has_attribute(std::string_view attributes, std::string_view name) {
+  const std::size_t size = attributes.size();
+  const auto space_at = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(attributes[i])) != 0; };
+  std::size_t i = 0;
+  while (i < size) {
+    if (space_at(i) || attributes[i] == '/') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    do {
+      ++i;
+    } while (i < size && !space_at(i) && attributes[i] != '/' && attributes[i] != '=');
+    if (equals_ignoring_case(attributes.substr(start, i - start), name)) return true;
+    while (i < size && space_at(i)) ++i;
+    if (i == size || attributes[i] != '=') continue;
+    ++i;
+    while (i < size && space_at(i)) ++i;
+    if (i == size) break;
+    if (attributes[i] == '"' || attributes[i] == '\'') {
+      const std::size_t end = attributes.find(attributes[i], i + 1);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+    } else {
+      while (i < size && !space_at(i)) ++i;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> scripts;
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      pos = end_of_comment(html, pos);
+      if (pos == std::string_view::npos) break;
+      continue;
+    }
     if (!starts_with_tag(html, pos + 1, "script")) {
       ++pos;
       continue;
@@ -86,7 +135,10 @@
       close += 2;
     }
     if (close == std::string_view::npos) break;
-    if (close > body) scripts.emplace_back(html.substr(body, close - body));
+    // A script with a src attribute runs that file and ignores its own body.
+    const std::size_t attributes = pos + std::string_view("<script").size();
+    const bool external = has_attribute(html.substr(attributes, body - 1 - attributes), "src");
+    if (close > body && !external) scripts.emplace_back(html.substr(body, close - body));
     pos = close + 2;
   }
   return scripts;
